The capture benchmarks always measure for 10 s, and changing that means editing the source and rebuilding. That is too long for a quick check while working on the capture thread, and too short for a steady figure when the cost is far below the 0.1 % target. Let the environment variable VIVORI_BENCH_MEASURE_MS set the measuring time in whole milliseconds, from 4000 to 3600000. Unset or empty should keep the 10 s. Any other value should make the benchmark report an error instead of measuring. The results should also say how long was measured.

The measuring time is the constant `kMeasureMs`, 10000, and its use is the `vivori::Sleep` between the two readings of `ProcessCpuSeconds()`. Whoever runs the benchmark has no say in it. The results carry the CPU share, the target and the number of claimed entries, but not the length of the measurement, so two outputs taken with differently built binaries look alike.

The fixed time serves two needs badly. The target of 0.1 % of one core means 10 ms of CPU in 10 s, and a thread that does well stays far below that. `CaptureThread` looks every `kPollMs`, 100 ms, on a bus that cannot tell of its changes, but only every `kQuietPollMs`, 2000 ms, on one that can. A quiet bus therefore gives about five looks in 10 s, which is a small sample for comparing two versions of the thread. Someone who only wants to know whether a change broke something badly would gladly take less than 10 s per case.

I want the time to come from the environment. A command-line flag would be the other obvious choice, but Google Benchmark parses the command line itself and rejects arguments it does not know, so a flag of our own would need a hand-written `main` that filters the arguments first. That is a lot of machinery for one number. The program already takes `VIVORI_SIMULATE` from the environment, so a variable with the same prefix fits. Registering every case at several lengths would be worse, because it would lengthen each full run for everybody.

The lower limit needs some thought. If the measurement were shorter than the slowest poll, it could fall entirely between two looks and report almost no cost, which would read as a success. Exactly one period is not enough either, since the real period is the wait plus the work and so slightly longer than 2000 ms. I set `kMinMeasureMs` to twice `CaptureThread::kQuietPollMs`, so at least one look should fall inside the window. Deriving it from the thread's own constant keeps the limit right if the poll period changes.

The upper limit, `kMaxMeasureMs`, is one hour. Nothing in the arithmetic needs it, but a value typed in the wrong unit or with a few zeros too many would otherwise block the run for days without a word. An hour holds about 1800 quiet looks, which is plenty for a steady average.

A bad value must not fall back to the default. If someone asks for `60s` and silently gets 10 s, they compare figures that do not mean what they think. `MeasureMs` therefore returns an empty optional for such a value, and `MeasureCapture` reports it through `state.SkipWithError` and returns before it makes the device list, the window or the thread. The message names the variable and both limits, built from the constants so that it cannot drift from the check. I pass it as a C string because that is accepted whether the library declares the parameter as a pointer or as a string.

I do the check inside `MeasureCapture` because the time is used there, and every case that measures through it then follows the same rule without its own code. The library allows a benchmark to return early once it has been marked as failed. If a case ever ran more than one iteration, each further one would stop at the same check, so nothing would be measured by accident.

For parsing I use `std::from_chars` on the whole text and require that it stops at the end. With 30000 in the variable, the present code still sleeps for 10000 ms because it never looks at the environment; the new code sleeps for 30000 ms and reports about 30 under `measured_seconds`. With `10s`, the number parses as 10 but the end pointer stops at the `s`, so the case ends with the error. A value of 2000 parses cleanly and is refused as too short, while 4000 is the smallest one accepted. A number too large for an `int` gives an error code and is refused as well.

An empty variable counts as unset. Shell users often write `NAME=` in front of a command to neutralise an exported value, and failing on that would be unhelpful. In both cases the time is `kDefaultMeasureMs`, still 10000, so a plain run measures for as long as it does now.

The new counter holds `wall`, the time measured by the steady clock, and not the requested number. It is the same value the CPU share is divided by, so the two belong together, and it also shows if the sleep overran. The existing counters keep their names and formulas, so a script that reads them by name should not notice. The comment at the top of the file has to speak of a default and explain the variable, since a flat 10 s would no longer be true.

A check by hand should cover an unset variable, an empty one, 4000, 3999, 3600000, 3600001 and a value with a unit. The first two should show about 10 in `measured_seconds`, and 4000 about 4. An hour-long run is not worth waiting for, but it should start without an error. The other three should each give the error text naming 4000 and 3600000, and they should give it at once, since the check comes before the two seconds of settling.

@@ -1,10 +1,20 @@
-// Process CPU of the capture thread over 10 s, with no device and with every device
-// present (then it only probes), next to the target of 0.1 % of one core; and on the
-// Linux bus over 20 hidraw nodes of other devices, with the parsed nodes kept and
-// with every node read afresh each poll as the baseline.
+// Process CPU of the capture thread over 10 s by default, with no device and with
+// every device present (then it only probes), next to the target of 0.1 % of one core;
+// and on the Linux bus over 20 hidraw nodes of other devices, with the parsed nodes
+// kept and with every node read afresh each poll as the baseline.
+//
+// VIVORI_BENCH_MEASURE_MS sets another measuring time, in whole milliseconds: shorter
+// for a quick check, longer for a steadier figure. With a value out of range, or one
+// that is no number, the benchmarks report an error and measure nothing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ProcessCpu.h"
 #include "devices/CaptureThread.h"
@@ -17,7 +27,13 @@
 namespace {
 
 constexpr double kTargetPercentOfCore = 0.1;
-constexpr int kMeasureMs = 10000;
+constexpr const char* kMeasureMsVariable = "VIVORI_BENCH_MEASURE_MS";
+constexpr int kDefaultMeasureMs = 10000;
+// Two of the capture thread's slowest polls, so that at least one falls in the
+// measurement: between two polls it would show no cost at all.
+constexpr int kMinMeasureMs = 2 * vivori::devices::CaptureThread::kQuietPollMs;
+// One hour: a mistyped value must not hold the run for days.
+constexpr int kMaxMeasureMs = 60 * 60 * 1000;
 
 class QuietWindow : public vivori::ui::MessageWindow {
   public:
@@ -28,9 +44,33 @@
     }
 };
 
+// The measuring time the environment asks for, the default when the variable is unset
+// or empty; nothing when its value is not a whole number within the limits.
+std::optional<int> MeasureMs() {
+    const char* text = std::getenv(kMeasureMsVariable);
+    if (!text || !*text) return kDefaultMeasureMs;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, ms);
+    if (error != std::errc() || end != valueEnd) return std::nullopt;
+    if (ms < kMinMeasureMs || ms > kMaxMeasureMs) return std::nullopt;
+    return ms;
+}
+
 // Runs the capture thread on bus (or, with run false, only waits) and reports the
-// process CPU as a share of one core.
+// process CPU as a share of one core. Without a usable measuring time it marks the
+// benchmark as failed and runs nothing.
 void MeasureCapture(benchmark::State& state, std::shared_ptr<vivori::hid::HidBus> bus, bool run) {
+    const std::optional<int> measureMs = MeasureMs();
+    if (!measureMs) {
+        const std::string message = std::string(kMeasureMsVariable) +
+                                    " must be a whole number of milliseconds from " +
+                                    std::to_string(kMinMeasureMs) + " to " +
+                                    std::to_string(kMaxMeasureMs);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     vivori::devices::DeviceList list;
     QuietWindow window;
     window.CreateHandle("bench", "bench");
@@ -45,13 +85,14 @@
     }
     const double cpuBefore = ProcessCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    vivori::Sleep(kMeasureMs);
+    vivori::Sleep(*measureMs);
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     capture.Stop();
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["target_percent"] = kTargetPercentOfCore;
+    state.counters["measured_seconds"] = wall;
     state.counters["claimed_entries"] = double(list.PresentPaths().size());
 }
 
